The zoom movie progress box gives its remaining time in minutes and seconds however long the stage takes, so a long one reads like "754 min 20 sec". From one hour on, show hours and minutes instead, so long waits are readable. Shorter estimates keep their present wording.

The estimate in Update is extrapolated from the pace so far, cast to int and split into a quotient and a remainder by 60. Nothing bounds the minutes, so an estimate of several hours comes out as a three-digit minute count that the user has to divide by 60. Computing a zoom map can probably take that long for a deep view, and that is when the user most wants to know whether to wait or press Return.

I put the wording into a small helper, TimeLeftText, next to StageProgress, and leave the extrapolation in Update. A second format string inside Update would also work, but it would mix the choice of units with the drawing of the box. From 3600 seconds on, the helper gives hours and two-digit minutes and drops the seconds. The estimate moves with the pace, so seconds carry no useful information at that scale. I don't add days: "26 h 05 min" is still easy to read.

With 20 seconds spent on 25 of 100 units, the estimate is 60 seconds, and the box says "1 min 00 sec" both before and after. With 600 seconds spent on 10 of 100 units, the estimate is 5400 seconds: the present line prints "90 min 00 sec", and the new one prints "1 h 30 min".

The boundary needs care. The helper truncates to whole seconds first and then compares, so 3599.9 still gives "59 min 59 sec" and exactly 3600 gives "1 h 00 min"; "60 min 00 sec" does not appear. Truncating to long long also leaves more headroom than the present cast to int if a very slow first unit produces a huge estimate. A test that captures the box text should pin both sides of that boundary and the zero-padded minutes, for example 7500 seconds as "2 h 05 min". The "Time remaining:" label and its leading blank line stay as they are.

@@ -30,6 +30,18 @@
 #include "tui/render_progress_box.h"
 
 namespace {
+
+// The time left as the progress box shows it: "59 min 59 sec" below one hour, "2 h 05 min" from
+// there on, where the estimate is too rough for seconds to mean anything.
+std::string TimeLeftText(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  char text[64];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld min %02lld sec", whole / 60, whole % 60);
+  return text;
+}
 
 // The progress box of one stage, and the keys that ask for an abort while it shows.
 class StageProgress {
@@ -56,8 +68,7 @@
       // = 60 s, shown as "1 min 00 sec". No estimate is shown before the first unit or after the
       // last.
       const double seconds = Ms() / 1000.0 * (total - done) / done;
-      std::snprintf(left, sizeof left, "\n\nTime remaining: %d min %02d sec",
-                    static_cast<int>(seconds) / 60, static_cast<int>(seconds) % 60);
+      std::snprintf(left, sizeof left, "\n\nTime remaining: %s", TimeLeftText(seconds).c_str());
     }
     std::snprintf(text, sizeof text, "Zoom movie: %s\n\n%s %3d%%%s\n\nPress Return to abort",
                   stage_, dots.c_str(), static_cast<int>(share * 100.0), left);
